The benchmarks that export and import a save report only a time, while the snapshot benchmarks also report how many bytes they copy. A time in milliseconds therefore cannot be compared between the two groups, because nothing says how much data the save benchmarks move, and even for snapshots the reader has to work out the throughput by hand. Please have the export and import benchmarks report the size of the save's content as well, and have every benchmark in the file report its copy rate. The benchmark names and the existing snapshot size counter must stay as they are.

The file times five operations: taking a snapshot, taking one into existing storage, restoring one, exporting a save and importing one. The three snapshot benchmarks end by storing a size in `state.counters["snapshot_bytes"]`. `BM_ExportFullField` and `BM_ImportFullField` end right after their loops and report nothing but the time. Someone who sees that an export takes longer than a snapshot cannot tell whether it moves more data or moves the same amount more slowly.

The size alone is also only half of the answer for the snapshot benchmarks. To compare taking a snapshot with restoring one, or with an import, the reader has to divide bytes by time. Google Benchmark already does this when it is told how many bytes were processed, through `SetBytesProcessed`, and it prints the result as `bytes_per_second`. I want that number on all five benchmarks, next to a size for each.

The snapshot size comes from `BytesOf`, which takes a `std::vector` and multiplies its element count by the element size. A `GameSave` is not made of vectors alone. Its particles are a `std::unique_ptr<Particle[]>` with a separate `particleCount`, and its wall map and fan velocities are `CellMap` objects whose vector is private. `CellMap` does offer `Width()` and `Height()`, so an overload of `BytesOf` for it can multiply those two by the element size. An unallocated map has zero for both and gives 0, as an empty vector does.

With that overload, the size of a save is `particleCount` times `sizeof(Particle)`, plus the three maps, the signs and the palette. I count `particleCount` and not the length of the allocated array, because the array may well be larger than the number of particles in it. This matches the rule that already stands for vectors, which counts elements in use and leaves out spare capacity. Text that a sign or a palette entry holds in its own heap memory is left out in the same way, so the two kinds of size follow one definition.

An obvious alternative is to take the length of `ToByteVector()` as the size of the save. I decide against it, because that is the size of the encoded OGS document, and neither the export nor the import benchmark encodes or decodes anything. Dividing a compressed length by the time of an in-memory copy would give a rate that describes neither operation. I also leave `sourceBytes` out of the sum, since those are the bytes a save was read from and not the content that moves between it and the field.

For the reporting itself I prefer one small helper that takes the counter's name and the bytes of one pass, stores the size and calls `SetBytesProcessed` with the iteration count times that size. The alternative is to write both statements in all five benchmarks, and then one of them can easily get a size without a rate. The helper runs after the timed loop, when `state.iterations()` gives the number of passes that were run. The multiplication is done in `int64_t`, which is the type `SetBytesProcessed` takes, so many passes over a field of several megabytes do not overflow a 32-bit product.

The export benchmark needs one more adjustment. Its save is created inside the loop and freed at the end of each pass, so it no longer exists when the results are reported. `BM_TakeSnapshotOfFullField` already solves this with a `bytes` variable declared before the loop and assigned in every pass, and I do the same for the export. The calculation falls inside the timed region, but it is a handful of multiplications and additions, which is negligible next to copying a whole field. The import keeps its save alive outside the loop, so its size can be computed once afterwards.

A worked example shows the scale. `Particle` has fourteen 4-byte fields, so it takes 56 bytes, and a save with a particle on each of the 235,008 pixels holds 13,160,448 bytes of particles. Its 153 by 96 wall map adds 14,688 bytes, and the two fan velocity maps add 58,752 bytes each, which makes 13,292,640 bytes before the signs and the palette. Today the export of such a save prints no size at all. With the new reporting it prints that figure, plus the signs and any palette entries, as `save_bytes`.

The rate follows from the same figure. If the loop runs 10 passes over 13,292,640 bytes, the helper passes 132,926,400 to the library, and if those passes took 0.05 seconds of CPU time, the rate is about 2.66 billion bytes per second. The present code gives the library no byte count, so no rate appears for any of the five. The value of `snapshot_bytes` does not change, because it is still the result of `SnapshotBytes` converted to `double`.

One point deserves a remark in the file's opening comment. The benchmarks are registered with only a time unit, so the library divides by the CPU time of the benchmark's own thread and not by wall-clock time. If a restore or an import hands part of its work to other threads, which is probably the case for rebuilding the maps, the rate looks better than the elapsed time would suggest. Switching to `UseRealTime()` would change the benchmark names, and it would make old and new results harder to line up, so I only document the basis of the rate.

Two comments need to change with the code. The opening comment says that the snapshot benchmarks report a size, and it has to cover all five benchmarks and the rate. The comment in `SnapshotBytes` warns that a forgotten vector makes the reported size fall short, and from now on the rate falls short with it. The sum for a save is written by hand as well, so it carries the same warning.

The timings cannot be pinned by an assertion, but a run of the benchmarks can be checked by eye. All five rows should carry `bytes_per_second`, the three snapshot rows should still carry `snapshot_bytes`, and the export and import rows should carry `save_bytes`. Those last two values should most likely be equal, since the import works on a save exported from the same kind of filled field. A difference between them would suggest that particles or signs get lost on the way, which would be worth looking into.

@@ -2,8 +2,12 @@
  * Times copying a completely filled simulation out to a snapshot or a save and putting it back.
  * Each benchmark builds its own field before its timed loop, so the cost of filling it stays out
  * of the result. The loops never step the simulation, so each pass works on the field that the
- * setup or the previous pass left. The snapshot benchmarks also report the size of the copied data
- * as a counter beside the time.
+ * setup or the previous pass left.
+ *
+ * Beside the time, each benchmark reports the size in memory of the data that one pass copies, as
+ * snapshot_bytes or save_bytes, and the rate of copying it, as bytes_per_second. The library takes
+ * the rate over the CPU time of the benchmark's own thread, so work that a pass hands to other
+ * threads makes the rate look better than the elapsed time would.
  */
 #include "client/GameSave.h"
 #include "client/SaveBuilders.h"
@@ -31,10 +35,34 @@
     return values.size() * sizeof(T);
 }
 
+// The same for a cell map of a save: every cell counts, and an unallocated map gives 0.
+template <typename T> size_t BytesOf(const CellMap<T>& map)
+{
+    return static_cast<size_t>(map.Width()) * static_cast<size_t>(map.Height()) * sizeof(T);
+}
+
+// Reports the bytes that one pass copies under counterName, and the rate over all passes as the
+// library's bytes_per_second. To be called after the timed loop, when the passes are counted.
+void ReportCopiedBytes(benchmark::State& state, const char* counterName, size_t bytesPerPass)
+{
+    state.counters[counterName] = static_cast<double>(bytesPerPass);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerPass));
+}
+
+// The content of an unpacked save as it lies in memory, not the length of the file it would make.
+size_t SaveBytes(const GameSave& save)
+{
+    // Only the particles in use count; the array that holds them may be longer.
+    const size_t particleBytes = static_cast<size_t>(save.particleCount) * sizeof(Particle);
+    // Written out by hand like the sum for a snapshot: content added to the save must be added here.
+    return particleBytes + BytesOf(save.wallMap) + BytesOf(save.fanVelocityX) + BytesOf(save.fanVelocityY) +
+           BytesOf(save.signs) + BytesOf(save.palette);
+}
+
 size_t SnapshotBytes(const Snapshot& s)
 {
     // The sum is written out by hand, so a vector added to the snapshot must be added here too or
-    // the reported size falls short.
+    // the reported size and rate fall short.
     return BytesOf(s.pressure) + BytesOf(s.airVelocityX) + BytesOf(s.airVelocityY) + BytesOf(s.ambientHeat) +
            BytesOf(s.particles) + BytesOf(s.portalStore) + BytesOf(s.wirelessChannels) + BytesOf(s.gravityX) +
            BytesOf(s.gravityY) + BytesOf(s.gravityMagnitude) + BytesOf(s.gravityMass) + BytesOf(s.wallMap) +
@@ -54,7 +82,7 @@
         bytes = SnapshotBytes(*snapshot);
         benchmark::DoNotOptimize(snapshot.get());
     }
-    state.counters["snapshot_bytes"] = static_cast<double>(bytes);
+    ReportCopiedBytes(state, "snapshot_bytes", bytes);
 }
 BENCHMARK(BM_TakeSnapshotOfFullField)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +98,7 @@
         sim->TakeSnapshot(*snapshot);
         benchmark::DoNotOptimize(snapshot->particles.data());
     }
-    state.counters["snapshot_bytes"] = static_cast<double>(SnapshotBytes(*snapshot));
+    ReportCopiedBytes(state, "snapshot_bytes", SnapshotBytes(*snapshot));
 }
 BENCHMARK(BM_TakeSnapshotOfFullFieldIntoTheLastOne)->Unit(benchmark::kMillisecond);
 
@@ -84,19 +112,23 @@
         sim->RestoreSnapshot(*snapshot);
         benchmark::DoNotOptimize(sim->particleMap[100][100]);
     }
-    state.counters["snapshot_bytes"] = static_cast<double>(SnapshotBytes(*snapshot));
+    ReportCopiedBytes(state, "snapshot_bytes", SnapshotBytes(*snapshot));
 }
 BENCHMARK(BM_RestoreSnapshotOfFullField)->Unit(benchmark::kMillisecond);
 
 void BM_ExportFullField(benchmark::State& state)
 {
     std::unique_ptr<Simulation> sim = FullField();
+    size_t bytes = 0;
     for (auto _ : state)
     {
-        // Freeing the save at the end of the pass is timed along with the export.
+        // Freeing the save at the end of the pass is timed along with the export, so its size has to
+        // be read before that.
         std::unique_ptr<GameSave> save = sim->ExportSave();
+        bytes = SaveBytes(*save);
         benchmark::DoNotOptimize(save.get());
     }
+    ReportCopiedBytes(state, "save_bytes", bytes);
 }
 BENCHMARK(BM_ExportFullField)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +142,7 @@
         sim->ImportSave(save.get());
         benchmark::DoNotOptimize(sim->particleMap[100][100]);
     }
+    ReportCopiedBytes(state, "save_bytes", SaveBytes(*save));
 }
 BENCHMARK(BM_ImportFullField)->Unit(benchmark::kMillisecond);
 } // namespace
